A component module that is replaced on disk while the process has it loaded keeps serving its old code until something releases it. An updated component, including its registration entries, is therefore ignored by a long-running program.

A request should be served by the replacement once nothing uses the loaded module and it agrees to unload. If the loaded module is still in use, or the file on disk is missing or may not be loaded, the loaded module should go on serving. A replacement that fails to load reports the usual load error.

Since a request may now unload a module, none may be unloaded while the runtime is calling into it.

LoadServer looks the path up in Servers() first and returns any entry it finds without looking at the file again. Its comment says so: a module replaced on disk keeps its loaded code until it is released. That is a poor fit for a long-running program. After an update has renamed a new module into place, requests for the same path still reach the old DllGetClassObject.

CallRegistrationEntry has the same problem, because it also goes through LoadServer. If the old module is still loaded, registering the path runs the old DllRegisterServer and writes whatever the old file believes about itself. The program only recovers when something calls CoFreeUnusedLibraries, which the help window and the idle turn after a deferred release do, or when CallRegistrationEntry releases the unused module after running its entry, but nothing ties those calls to an update.

The natural place for the check is the branch of LoadServer that finds an existing entry, since both class requests and registration pass through it. To tell that the file has changed, I need a record of what was loaded. I store the device, inode, size and modification time as stat reports them. A rename over the path changes the inode, and a link pointed at another version changes it too, because stat follows links. The modification time alone would miss a replacement that carries the same timestamp, which some installers preserve.

The stamp is taken just before dlopen. If the file is swapped between the two calls, the stored stamp describes the older file, so the next request sees a difference and loads once more, which is harmless. Taking the stamp after dlopen would risk recording the new file against the old code, and the replacement would then be missed for good.

Take a module at /opt/app/libA.so with inode 100, loaded and with no live objects, and let an update rename a file with inode 101 over it. Under the present lines, the lookup finds the path and returns the entry, so the code from inode 100 answers. Under the new lines, the stamps differ, the new file passes the load checks and DllCanUnloadNow returns S_OK. The old handle is then closed and dlopen runs on the path again, so the code from inode 101 answers. If one object is still alive and DllCanUnloadNow returns S_FALSE, the existing entry is returned, and the next request asks again.

A missing file must not cost the program a working component. When stat fails, the module does not count as replaced and the loaded code goes on serving, which matches the present result. The same holds when the new file fails CheckModulePath or UnsafeModuleReason. I move those two checks into one function, MayLoad, so that the first load and the replacement test apply the same rules, with the same messages and result codes.

One failure cannot be avoided this way: a file that passes the checks but that dlopen rejects. Opening the new file before closing the old one looks safer, but the loader can recognise the path as already loaded and hand back the old module. The old handle therefore has to be closed first. In that case the caller gets CO_E_ERRORINDLL, exactly as on a first load, and because the map then has no entry for the path, the next request tries again.

Two registered paths can lead to one file through a link, and dlopen then normally returns the same handle for both. Closing only one of them leaves the old code mapped, and reopening the path would probably return it. So replacement drops every entry that shares the handle and calls dlclose once for each. A visible consequence is that IsComponentLoaded turns false for the other path until that path is requested again.

A similar stray reference can arise while a module is loading. If its initializers ask the runtime for the same path, the inner request adds the entry and the outer emplace adds nothing, yet dlopen has counted twice. The present line ignores this, so a single dlclose would not unmap the module. I close the extra reference when emplace reports that the entry already exists.

The larger consequence is that unloading becomes something an ordinary request can trigger. Today, DllGetClassObject and the registration entries run under a recursive lock, so module code may re-enter the runtime, and CreateInstance runs after GetClassObjectAt has returned. If the file has been replaced, a nested request for the same path could close the module whose code is still running. DllCanUnloadNow offers no protection inside an entry point, since no object may exist yet.

I therefore add a use count to each LoadedServer, held by a small scoped ModuleUse. ComponentCall looks tempting, but it marks the whole process as running component code and its end can schedule a deferred release, which is more than a factory call should cause. A per-module count has no such effect. ReleaseIfUnused honours the count as well, so CoFreeUnusedLibraries called from inside an entry point leaves that module loaded, just as it leaves one with live objects. MayUnload also holds the module while it asks DllCanUnloadNow, so that a re-entering answer cannot remove the entry being examined.

For the factory paths, the use has to outlive the factory's own Release, so it is declared before the ComPtr. CoCreateInstance and CreateObjectInterface repeat the same sequence, and I put it into one function, CreateInstanceAt, so that the order is stated once. The failure text for CreateInstance uses target.Name, which Resolve probably fills with the caller's name as its comment suggests, so the description stays the same. GetComponentInfo holds the module until the information is copied out. In CallRegistrationEntry the use ends before ReleaseIfUnused; otherwise a module loaded only for registration would always stay loaded.

While any ComponentCall is running, LoadServer does not attempt a replacement and returns the loaded module. A module without DllCanUnloadNow cannot say that it is unused, so it stays as it does now. dlclose is also allowed to leave a library mapped, for instance when it is marked as not deletable. The reopened handle then carries the old code under the new stamp, so the runtime does not retry on every request. The extra cost of the check is one stat per request for a loaded module, which is small beside the registry read that class requests already make.

Tests should copy a probe module to a temporary folder, load it, rename a different build over it and check which code answers, both with no live object and with one still held. Others should remove the file and expect the loaded module to keep serving, put a non-loadable regular file in place and expect CO_E_ERRORINDLL, and reach one module through a link and its target. A last case should call CoFreeUnusedLibraries from inside a registration entry and check that the call returns normally.

@@ -1,14 +1,17 @@
 /*
  * Loads component modules on demand and creates objects through them, keyed by the module path the
  * layered registry gives. Each request goes through Resolve, which reads the registry again, and
- * then GetClassObjectAt, which loads the module once into the shared Servers map and calls its
- * DllGetClassObject. One recursive mutex guards the map, the deferred-release flag and the calls
- * to DllGetClassObject, DllCanUnloadNow and the registration entries, so module code may re-enter
- * the runtime on the same thread. Modules leave the map only through ReleaseIfUnused.
+ * then GetClassObjectAt, which loads the module into the shared Servers map, unless it is there
+ * already, and calls its DllGetClassObject. One recursive mutex guards the map, the
+ * deferred-release flag and the calls to DllGetClassObject, DllCanUnloadNow and the registration
+ * entries, so module code may re-enter the runtime on the same thread. Modules leave the map
+ * through ReleaseIfUnused, or through LoadServer when another file has taken their place on disk;
+ * neither touches a module that a ModuleUse holds.
  */
 #include "platform/com/ComRuntime.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -24,11 +27,31 @@
 namespace platform::com {
 namespace {
 
+// What tells one module file from another that later takes its place under the same path.
+struct FileStamp {
+  dev_t Device = 0;
+  ino_t Inode = 0;
+  off_t Size = 0;
+  int64_t Seconds = 0;  // time of the last modification
+  int64_t Nanoseconds = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file at path, symbolic links followed; nullopt when it cannot be read.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  struct stat data {};
+  if (::stat(path.c_str(), &data) != 0) return std::nullopt;
+  return FileStamp{data.st_dev, data.st_ino, data.st_size, data.st_mtim.tv_sec, data.st_mtim.tv_nsec};
+}
+
 struct LoadedServer {
   void* Handle = nullptr;
   const void* Base = nullptr;  // where the module is mapped
   DllGetClassObjectFunction GetClassObject = nullptr;
   DllCanUnloadNowFunction CanUnloadNow = nullptr;
+  std::optional<FileStamp> File;  // the file as it was just before loading
+  int32_t Uses = 0;               // how many ModuleUse hold the module
 };
 
 // Recursive: a module's code may ask the runtime while it is being loaded.
@@ -63,24 +86,92 @@
   return {};
 }
 
-// The module loaded (once) from its absolute path; nullptr with why set.
-LoadedServer* LoadServer(const std::string& path, std::string& why, HRESULT& hr) {
-  auto& servers = Servers();
-  // A path already in the map is returned without checking the file again, so a module replaced on
-  // disk keeps its loaded code until it is released.
-  if (const auto found = servers.find(path); found != servers.end()) return &found->second;
+// Whether the file at path may be loaded; when not, why and hr are set.
+bool MayLoad(const std::string& path, std::string& why, HRESULT& hr) {
   why = CheckModulePath(path);
   if (!why.empty()) {
     hr = CO_E_DLLNOTFOUND;
-    return nullptr;
+    return false;
   }
   // Code someone else could have put there is not run.
   why = UnsafeModuleReason(path);
   if (!why.empty()) {
     why += "。安全でないため読み込みません";
     hr = E_ACCESSDENIED;
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Holds a module while the runtime calls into it: until the use ends, the module is not closed and
+// its map entry stays in place, whatever the module's own code or another thread asks of the
+// runtime meanwhile.
+class ModuleUse {
+ public:
+  ModuleUse() = default;
+  ~ModuleUse() {
+    if (!mServer) return;
+    std::lock_guard<std::recursive_mutex> guard(Lock());
+    --mServer->Uses;
+  }
+  ModuleUse(const ModuleUse&) = delete;
+  ModuleUse& operator=(const ModuleUse&) = delete;
+
+  // Called at most once, by a caller that has held Lock() since it looked the entry up.
+  void Hold(LoadedServer& server) {
+    mServer = &server;
+    ++mServer->Uses;
+  }
+
+ private:
+  LoadedServer* mServer = nullptr;
+};
+
+// Whether the module is unused and agrees to be unloaded.
+bool MayUnload(LoadedServer& server) {
+  // Paths that lead to the same file share one handle, so a use through any of them counts.
+  for (const auto& [path, other] : Servers()) {
+    if (other.Handle == server.Handle && other.Uses > 0) return false;
+  }
+  // A module without DllCanUnloadNow cannot tell: it stays.
+  if (!server.CanUnloadNow) return false;
+  ModuleUse use;
+  use.Hold(server);
+  return server.CanUnloadNow() == S_OK;
+}
+
+// Whether another file that may be loaded has taken the place of the one the module came from. A
+// missing or unacceptable file does not count, so the loaded code goes on serving then.
+bool ReplacedOnDisk(const std::string& path, const LoadedServer& server) {
+  const std::optional<FileStamp> now = StampOf(path);
+  if (!now || now == server.File) return false;
+  std::string why;
+  HRESULT hr = S_OK;
+  return MayLoad(path, why, hr);
+}
+
+// Drops every entry that shares the handle. One left behind would keep the old code mapped, and
+// dlopen would hand that out again in place of the new file.
+void UnloadEverywhere(void* handle) {
+  // The entries go first, since the module's finalizers may ask the runtime during dlclose.
+  auto references =
+      std::erase_if(Servers(), [handle](const auto& entry) { return entry.second.Handle == handle; });
+  for (; references > 0; --references) dlclose(handle);
+}
+
+// The module loaded from its absolute path, by this call or an earlier one; nullptr with why set.
+LoadedServer* LoadServer(const std::string& path, std::string& why, HRESULT& hr) {
+  auto& servers = Servers();
+  if (const auto found = servers.find(path); found != servers.end()) {
+    LoadedServer& loaded = found->second;
+    // A module replaced on disk makes way for the new file only when nothing uses it. Until then
+    // the loaded code keeps serving, and the next request looks again.
+    if (ComponentCall::Running() || !ReplacedOnDisk(path, loaded) || !MayUnload(loaded)) return &loaded;
+    UnloadEverywhere(loaded.Handle);
+  }
+  if (!MayLoad(path, why, hr)) return nullptr;
+  // Taken before dlopen: a file swapped in between is then noticed by the next request.
+  const std::optional<FileStamp> file = StampOf(path);
   // Clears any stale error so that the dlerror after a failed dlopen reports this call.
   dlerror();
   // RTLD_NOW resolves every symbol at load, so a module with an unresolved dependency fails here
@@ -95,6 +186,7 @@
   }
   LoadedServer server;
   server.Handle = handle;
+  server.File = file;
   // Either entry point may be absent: GetClassObjectAt reports a missing DllGetClassObject, and a
   // missing DllCanUnloadNow keeps the module loaded.
   server.GetClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(handle, "DllGetClassObject"));
@@ -103,7 +195,11 @@
   // Base is taken from the address of DllGetClassObject; without that export Base stays null, and
   // ModuleStartMode never matches the module.
   if (server.GetClassObject && dladdr(reinterpret_cast<void*>(server.GetClassObject), &info)) server.Base = info.dli_fbase;
-  return &servers.emplace(path, server).first->second;
+  const auto [entry, added] = servers.emplace(path, server);
+  // The module's initializers may have asked for this same path, and the entry is theirs then. The
+  // second reference is given back, or the module would stay mapped after its release.
+  if (!added) dlclose(handle);
+  return &entry->second;
 }
 
 // A release asked for while component code was running.
@@ -119,9 +215,8 @@
   auto& servers = Servers();
   const auto found = servers.find(path);
   if (found == servers.end()) return;
-  const LoadedServer& server = found->second;
-  // A module without DllCanUnloadNow cannot tell: it stays.
-  if (!server.CanUnloadNow || server.CanUnloadNow() != S_OK) return;
+  LoadedServer& server = found->second;
+  if (!MayUnload(server)) return;
   // server refers into the map entry, so it is used only before erase.
   dlclose(server.Handle);
   servers.erase(found);
@@ -162,14 +257,16 @@
   return false;
 }
 
-// The class object's interface iid, or a failure with why set.
-HRESULT GetClassObjectAt(const Resolved& target, const Guid& iid, void** ppv, std::string& why) {
+// The class object's interface iid, or a failure with why set. use holds the module from before
+// DllGetClassObject until the caller lets it go, after its last call through the class object.
+HRESULT GetClassObjectAt(const Resolved& target, const Guid& iid, void** ppv, ModuleUse& use, std::string& why) {
   // Held across loading and DllGetClassObject, so two threads cannot load the same path twice;
   // being recursive, it lets the module call back into the runtime meanwhile.
   std::lock_guard<std::recursive_mutex> guard(Lock());
   HRESULT hr = S_OK;
   LoadedServer* server = LoadServer(target.Path, why, hr);
   if (!server) return hr;
+  use.Hold(*server);
   if (!server->GetClassObject) {
     why = "モジュール " + target.Path + " はコンポーネントではありません (DllGetClassObject がありません)";
     return TYPE_E_DLLFUNCTIONNOTFOUND;
@@ -181,56 +278,66 @@
   return hr;
 }
 
-[[noreturn]] void RaiseCannotCreate(const std::string& why) {
-  throw RuntimeError(errCannotCreateObject, ErrorDescription(errCannotCreateObject) + "(" + why + ")",
-                     DefaultErrorSource());
-}
-
-}  // namespace
-
-HRESULT CLSIDFromProgID(const std::string& vstrClass, Guid* clsid) {
-  if (!clsid) return E_POINTER;
-  Resolved target;
-  std::string why;
-  // Only the HRESULT is reported here; why is dropped.
-  if (!Resolve(vstrClass, false, target, why)) return REGDB_E_CLASSNOTREG;
-  *clsid = target.Id;
-  return S_OK;
-}
-
-HRESULT CoGetClassObject(const Guid& clsid, const Guid& iid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
-  Resolved target;
-  std::string why;
-  // The identifier is turned into text so that Resolve takes its identifier branch.
-  if (!Resolve(FormatGuid(clsid), false, target, why)) return REGDB_E_CLASSNOTREG;
-  return GetClassObjectAt(target, iid, ppv, why);
-}
-
-HRESULT CoCreateInstance(const Guid& clsid, const Guid& iid, void** ppv) {
-  if (!ppv) return E_POINTER;
-  *ppv = nullptr;
+// Creates an object of the class and gives its interface iid, or a failure with why set.
+HRESULT CreateInstanceAt(const Resolved& target, const Guid& iid, void** ppv, std::string& why) {
+  // Declared before the factory, so that the module is held until the factory has been released.
+  ModuleUse use;
   void* factory = nullptr;
-  const HRESULT hr = CoGetClassObject(clsid, IClassFactory::IID, &factory);
+  HRESULT hr = GetClassObjectAt(target, IClassFactory::IID, &factory, use, why);
   if (Failed(hr)) return hr;
   // Attach takes over the reference DllGetClassObject returned, so the factory is released when
   // owned leaves scope, after CreateInstance.
   auto owned = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(factory));
   // No outer object is passed, so aggregation is never requested.
-  return owned->CreateInstance(nullptr, iid, ppv);
+  hr = owned->CreateInstance(nullptr, iid, ppv);
+  if (Failed(hr)) why = "クラス " + target.Name + " のオブジェクトを作成できません (" + HexCode(hr) + ")";
+  return hr;
+}
+
+[[noreturn]] void RaiseCannotCreate(const std::string& why) {
+  throw RuntimeError(errCannotCreateObject, ErrorDescription(errCannotCreateObject) + "(" + why + ")",
+                     DefaultErrorSource());
+}
+
+}  // namespace
+
+HRESULT CLSIDFromProgID(const std::string& vstrClass, Guid* clsid) {
+  if (!clsid) return E_POINTER;
+  Resolved target;
+  std::string why;
+  // Only the HRESULT is reported here; why is dropped.
+  if (!Resolve(vstrClass, false, target, why)) return REGDB_E_CLASSNOTREG;
+  *clsid = target.Id;
+  return S_OK;
+}
+
+HRESULT CoGetClassObject(const Guid& clsid, const Guid& iid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  Resolved target;
+  std::string why;
+  // The identifier is turned into text so that Resolve takes its identifier branch.
+  if (!Resolve(FormatGuid(clsid), false, target, why)) return REGDB_E_CLASSNOTREG;
+  // The use ends with this call; from then on the class object itself keeps its module loaded.
+  ModuleUse use;
+  return GetClassObjectAt(target, iid, ppv, use, why);
+}
+
+HRESULT CoCreateInstance(const Guid& clsid, const Guid& iid, void** ppv) {
+  if (!ppv) return E_POINTER;
+  *ppv = nullptr;
+  Resolved target;
+  std::string why;
+  if (!Resolve(FormatGuid(clsid), false, target, why)) return REGDB_E_CLASSNOTREG;
+  return CreateInstanceAt(target, iid, ppv, why);
 }
 
 void* CreateObjectInterface(const std::string& vstrClass, const Guid& iid) {
   Resolved target;
   std::string why;
   if (!Resolve(vstrClass, false, target, why)) RaiseCannotCreate(why);
-  void* factory = nullptr;
-  if (Failed(GetClassObjectAt(target, IClassFactory::IID, &factory, why))) RaiseCannotCreate(why);
-  auto owned = ComPtr<IClassFactory>::Attach(static_cast<IClassFactory*>(factory));
   void* object = nullptr;
-  const HRESULT hr = owned->CreateInstance(nullptr, iid, &object);
-  if (Failed(hr)) RaiseCannotCreate("クラス " + vstrClass + " のオブジェクトを作成できません (" + HexCode(hr) + ")");
+  if (Failed(CreateInstanceAt(target, iid, &object, why))) RaiseCannotCreate(why);
   return object;
 }
 
@@ -238,8 +345,10 @@
   Resolved target;
   std::string why;
   if (!Resolve(vstrName, true, target, why)) RaiseCannotCreate(why);
+  // Holds the module until the information is copied and the class object released.
+  ModuleUse use;
   void* info = nullptr;
-  if (Failed(GetClassObjectAt(target, IComponentInfo::IID, &info, why))) RaiseCannotCreate(why);
+  if (Failed(GetClassObjectAt(target, IComponentInfo::IID, &info, use, why))) RaiseCannotCreate(why);
   auto owned = ComPtr<IComponentInfo>::Attach(static_cast<IComponentInfo*>(info));
   return owned->Info();
 }
@@ -303,7 +412,12 @@
         hr = TYPE_E_DLLFUNCTIONNOTFOUND;
         reason = "モジュール " + vstrPath + " には " + entry + " がありません";
       } else {
-        hr = function();
+        {
+          // Ends before ReleaseIfUnused, which leaves a module in use loaded.
+          ModuleUse use;
+          use.Hold(*server);
+          hr = function();
+        }
         if (Failed(hr)) reason = std::string(entry) + " が失敗しました (" + HexCode(hr) + ")";
       }
       ReleaseIfUnused(vstrPath);
